The open-patient tests say that an entry moves with all its fields when an earlier patient closes, but they compare only the summary lines. A lost appointment, check-out state or note window would go unnoticed. The table's look-ups by index, which the shell and the common procedures use, are also untested, both inside and outside the table.

Please cover what an entry holds when its index changes, what a newly appended entry starts with, and what the look-ups by index and the choice of the current patient give for indexes inside and outside the table. Existing checks must stay.

The weak spot is in `closeMakesTheLastCurrent()`. The comment there says that an entry moves with all its fields, and the single check under it compares `gOpenPatients(0).Summary` with `tomaszSummary`. The comment therefore promises more than the check proves. If the table moved the summary and dropped everything else, this check would still pass.

The other fields matter more in daily use than the summary does. `OpenPatientRecord` holds `AptID`, `RecordID`, `FromAppointment`, `PolicyKey`, `NextAppointment`, `OpenedAt`, the two window pointers, the shared `Patient` record and the check-out state. A summary line can be built again, but a check-in row that ends up under the wrong patient, or disappears, is a real mistake in the office's records.

A second gap sits next to the first. The shell and the common procedures reach the table through `OpenPatientTable`, where `Chart()`, `FullName()` and `OpenedAt()` take an index and promise an empty text or a null time outside the table. `findOpenPatient()` goes the other way, from a chart to an index, as in the closing check that "ab1" is at 2. The way from an index to a patient deserves the same attention, because callers hold on to indexes and an index can go stale when a patient closes.

I see both gaps as one subject: what an index stands for while patients come and go. I cover it with three new slots, one for the look-ups, one for an entry that moves and one for a fresh entry. Each can fail alone, and its name then says which promise is broken.

I considered extending `closeMakesTheLastCurrent()` itself with all the fields. That test is about which patient becomes current and in what order the charts remain, and a dozen further checks in its middle would bury that. I leave its summary check as it is and only correct the comment, so that it speaks of the summary and points to the test that looks at the other fields.

For the moving entry I open `Lydia`, `Tomasz` and `Marisol` and fill the entry at index 1 with values that no fresh entry has: `AptID` 41, `RecordID` 77, `FromAppointment` -1, and dates of their own for the policy key, the opening time and the next appointment. I assign the opening time because three quick openings could otherwise share one clock value, and then the comparison could not tell one entry from another. The check-out state has no public setter on the record, so it goes through `setCheckOutState()`.

Then I make index 0 current and close that patient. `Tomasz` moves from 1 to 0. Suppose the move lost `AptID` and left 0 there. The existing summary comparison would still succeed, whereas the new check compares the value with 41 and fails. With the table working as documented, index 0 gives 41, 77, -1 and the same two windows.

I also look at the entry that takes over index 1. `Marisol` was opened plainly, so her appointment number is 0, her check-out state is `CheckOut::None` and she holds no note window. If the closing moved charts but left the other values at their old places, index 1 would still show 41. Checking both entries catches that mistake from both sides.

The choice of which entry to mark is deliberate. After the close the last patient becomes current, and the panel refresh builds the summary for the current patient. That refresh probably also looks up the next appointment, which could replace a value that I set by hand. `Tomasz` is never current between the marking and the checks, so `NextAppointment` can be compared there without depending on how the refresh works.

The records need some care as well. `indexOfPatient()` compares a pointer and gives -1 once the entry is closed. I keep shared pointers to all three records in the test, so the closed patient's record stays alive and its address cannot be used again for something else. The expected answers are then -1 for the closed patient, 0 for the one that moved down and 1 for the last. These pointers are declared after the test session, so they are released before its database goes away.

For the fresh entry I use `appendEntry()` directly instead of opening the patient a second time. Opening also stamps the time and builds the summary, which would hide what the entry starts with. I mark an entry, close it, append the same record again, and expect index 0 with no patient current, zeros, empty texts, no windows, no opening time and `CheckOut::None`. Only `Patient` is filled. I leave `NextAppointment` out of this test, because its documentation speaks of a zero date when there is no appointment, and I do not want to settle here whether that is a null value.

The look-up test fixes the clock and moves it on by one minute between two openings, so the two opening times differ by a known amount. I compare the full names with the ones the patient records give, and first check that the names are not empty and differ from each other. Otherwise two empty texts would agree and the check would prove nothing.

Outside the table I try -1, 2 and `MaxOpenPatients`, which is 3, while two patients are open. The value 2 is the interesting one: it lies within the limit of three but past the last entry, so a bound taken from the limit instead of the count would let it through. Before each attempt to make such an index current I set index 0, so that the expected -1 comes from that call and not from the previous round. An empty table is checked too, because index 0 lies outside it.

At the end of that test the first patient is closed through the table's own `ClosePatient()`, as the shell does it. `Chart(0)` then gives the second chart with its own opening time, and `Chart(1)` gives an empty text. I avoid expecting a particular result from setters called with an index outside the table, because only `setActivePatient()` documents one. The program itself does not change, and the existing comparisons stay as they are.

@@ -17,13 +17,15 @@
 
 // The open-patient table and its operations: the limit of three, opening
 // (warnings, pop-up messages, the counter warning, failures), making an open
-// patient current again, and closing one or all patients with their windows.
+// patient current again, closing one or all patients with their windows, and
+// what the entries hold while patients come and go.
 class tst_OpenPatient : public QObject
 {
     Q_OBJECT
 
 private slots:
     void findOpenPatient();
+    void lookUpsByIndex();
     void threePatientsAtMost();
     void newPatientWindowTakesAPlace();
     void openPatientAgain();
@@ -39,6 +41,8 @@
     void counterWarning();
     void failedOpenLeavesNoEntry();
     void closeMakesTheLastCurrent();
+    void entryKeepsItsDataWhenItMoves();
+    void appendedEntryStartsEmpty();
     void closeWithoutCurrentPatient();
     void closeUnloadsExactlyThePatientsWindows();
     void closeStaysWithThePatientItBeganWith();
@@ -179,6 +183,48 @@
     QCOMPARE(FindOpenPatient(u"ab1"_s), qint16(2));
 }
 
+// The shell and the common procedures know the table only as an OpenPatientTable.
+void tst_OpenPatient::lookUpsByIndex()
+{
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    const QDateTime now(QDate(2026, 4, 10), QTime(9, 15));
+    Clock::Override clock(now);
+    OpenPatientTable &table = patientSession();
+    // In an empty table even index 0 lies outside.
+    QVERIFY(table.Chart(0).isEmpty());
+
+    QVERIFY(OpenPatient(Lydia, false));
+    Clock::advance(60 * 1000);
+    QVERIFY(OpenPatient(Tomasz, false));
+    // Two empty or equal names would prove nothing below.
+    QVERIFY(!table.FullName(0).isEmpty());
+    QVERIFY(table.FullName(0) != table.FullName(1));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(table.Chart(i), i == 0 ? Lydia : Tomasz);
+        QCOMPARE(table.FullName(i), patientSession().gOpenPatients(i).Patient->FullName());
+        QCOMPARE(table.OpenedAt(i), now.addSecs(60 * i));
+    }
+
+    // Index 2 is within the limit of three but past the last entry.
+    for (const int outside : { -1, 2, OpenPatientTable::MaxOpenPatients }) {
+        QVERIFY(table.Chart(outside).isEmpty());
+        QVERIFY(table.FullName(outside).isEmpty());
+        QVERIFY(!table.OpenedAt(outside).isValid());
+        table.setActivePatient(0);
+        table.setActivePatient(outside);
+        QCOMPARE(table.gActivePatient(), qint16(-1));
+        QVERIFY(!patientSession().activeEntry());
+    }
+
+    // After a close the same index stands for another patient, or for none.
+    table.setActivePatient(0);
+    QVERIFY(table.ClosePatient());
+    QCOMPARE(table.Chart(0), Tomasz);
+    QCOMPARE(table.OpenedAt(0), now.addSecs(60));
+    QVERIFY(table.Chart(1).isEmpty());
+}
+
 void tst_OpenPatient::threePatientsAtMost()
 {
     PatientTestSession test;
@@ -532,7 +578,7 @@
     QCOMPARE(openCharts(), (QStringList { Tomasz, Marisol }));
     // The last entry becomes current: of two patients left, that is index 1.
     QCOMPARE(patientSession().gActivePatient(), qint16(1));
-    // An entry moves with all its fields.
+    // The summary moves with its entry; entryKeepsItsDataWhenItMoves() checks the other fields.
     QCOMPARE(patientSession().gOpenPatients(0).Summary, tomaszSummary);
     // Marisol's windows find her at index 1 on their next activation.
     QCOMPARE(FindOpenPatient(Marisol), qint16(1));
@@ -546,6 +592,84 @@
     QVERIFY(test.panel().cActivePatient()->isHidden());
     // With nobody open there is nothing to close, which is reported as false.
     QVERIFY(!ClosePatient());
+}
+
+void tst_OpenPatient::entryKeepsItsDataWhenItMoves()
+{
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    PatientSession &patients = patientSession();
+    for (const QString &chart : { Lydia, Tomasz, Marisol })
+        QVERIFY(OpenPatient(chart, false));
+    // Held here, so that a closed patient's record lives on and its address is not used again.
+    const std::shared_ptr<clsPatient> lydia = patients.gOpenPatients(0).Patient;
+    const std::shared_ptr<clsPatient> tomasz = patients.gOpenPatients(1).Patient;
+    const std::shared_ptr<clsPatient> marisol = patients.gOpenPatients(2).Patient;
+    QWidget *notes = test.shell().addWindow(Tomasz, u"SOAPNotes"_s);
+    QWidget *complaints = test.shell().addWindow(Tomasz, u"Subjective"_s);
+    const QDateTime policy(QDate(2026, 1, 5), QTime(8, 0));
+    const QDateTime opened(QDate(2026, 4, 10), QTime(9, 15));
+    const QDateTime next(QDate(2026, 5, 4), QTime(10, 30));
+
+    // Tomasz is not current from here to the end, so no refresh of the panel touches his entry.
+    OpenPatientRecord &entry = patients.gOpenPatients(1);
+    entry.AptID = 41;
+    entry.RecordID = 77;
+    entry.FromAppointment = -1;
+    entry.PolicyKey = policy;
+    entry.OpenedAt = opened;
+    patients.setNextAppointment(1, next);
+    patients.setSOAPNotesWindow(1, notes);
+    patients.setSubjectiveWindow(1, complaints);
+    patients.setCheckOutState(1, CheckOut::Started);
+
+    patients.setActivePatient(0);
+    QVERIFY(ClosePatient());
+    QCOMPARE(patients.indexOfPatient(lydia.get()), -1);
+    QCOMPARE(patients.indexOfPatient(tomasz.get()), 0);
+    QCOMPARE(patients.indexOfPatient(marisol.get()), 1);
+    const OpenPatientRecord &moved = patients.gOpenPatients(0);
+    QCOMPARE(moved.AptID, 41);
+    QCOMPARE(moved.RecordID, 77);
+    QCOMPARE(moved.FromAppointment, qint16(-1));
+    QCOMPARE(moved.PolicyKey.toDateTime(), policy);
+    QCOMPARE(moved.OpenedAt, opened);
+    QCOMPARE(moved.NextAppointment, next);
+    QVERIFY(moved.SOAPNotesWindow.data() == notes);
+    QVERIFY(moved.SubjectiveWindow.data() == complaints);
+    QCOMPARE(moved.CheckOutState(), CheckOut::Started);
+    // Nothing of it stays behind at index 1, which is Marisol's now.
+    QCOMPARE(patients.gOpenPatients(1).AptID, 0);
+    QVERIFY(patients.gOpenPatients(1).SOAPNotesWindow.isNull());
+    QCOMPARE(patients.gOpenPatients(1).CheckOutState(), CheckOut::None);
+}
+
+void tst_OpenPatient::appendedEntryStartsEmpty()
+{
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    PatientSession &patients = patientSession();
+    QVERIFY(OpenPatient(Lydia, false));
+    const std::shared_ptr<clsPatient> record = patients.gOpenPatients(0).Patient;
+    patients.gOpenPatients(0).AptID = 41;
+    patients.setCheckOutState(0, CheckOut::NoteSaved);
+    QVERIFY(ClosePatient());
+
+    // The same record again, but in a new entry, which is not made current.
+    QCOMPARE(patients.appendEntry(record), 0);
+    QCOMPARE(patients.gActivePatient(), qint16(-1));
+    const OpenPatientRecord &entry = patients.gOpenPatients(0);
+    QVERIFY(entry.Patient == record);
+    for (const QString &line : entry.Summary)
+        QVERIFY(line.isEmpty());
+    QCOMPARE(entry.AptID, 0);
+    QCOMPARE(entry.RecordID, 0);
+    QCOMPARE(entry.FromAppointment, qint16(0));
+    QVERIFY(entry.PolicyKey.toString().isEmpty());
+    QVERIFY(entry.SOAPNotesWindow.isNull());
+    QVERIFY(entry.SubjectiveWindow.isNull());
+    QVERIFY(!entry.OpenedAt.isValid());
+    QCOMPARE(entry.CheckOutState(), CheckOut::None);
 }
 
 void tst_OpenPatient::closeWithoutCurrentPatient()
